The rate limit test counts every login without a token as refused by the limit. A login that gets a server error, a rejection of its form or no answer is counted the same way, so the test can pass with the login limit broken. Only 429 answers should count, and any other failed login should fail the test. An unanswered health check should fail it cleanly too.

The login loop in the rate limit test calls Login for 45 devices and adds one to authRefused whenever the returned token is empty. Login returns an empty string for two different reasons, because its check is `!r || r->status != 200`. A missing answer and any status other than 200 therefore look the same to the caller. The comment in Login even says that the rate limit test counts refusals this way. The final check, `EXPECT_GE(authRefused, 5)`, is therefore satisfied by any kind of failure, although it is meant to show that the login limit is enforced.

Suppose the login route has no working limit but answers ten of the 45 logins with 500. Under the present lines those ten logins return empty tokens, authRefused becomes 10, and the check passes. If the server stops answering after the first few logins, the remaining ones count as refusals as well. With the status judged directly, the ten 500 answers leave authRefused at 0. Each of them fails an expectation of 200 that prints the response body, and the minimum of 5 fails too. A login that gets no answer ends the test at once, and the message gives its index.

The cause is that Login discards the status, so the loop needs the response itself. I could make Login report the status through an extra parameter, but its other callers probably want just a token, and the empty string serves them well. Instead I move the POST into a small fixture helper, PostLogin, which returns the httplib::Result, and Login calls it. Both paths then send the same body to the same route, and Login keeps its signature, its defaults and its results. Its comment has to change, because the rate limit test no longer relies on the empty string.

In the loop, every answer should be either 429 or 200. The device ids are built from the numbers 10 to 54, so each is 17 characters long, and the existing comment already calls them valid. The name is "Ann", the same as Login's default, so the requests do not change. An answer such as 400 would therefore be a real fault and not the limit at work. I take 429 as the status of a refused login, since it is the standard one for rate limiting and probably what this server sends. I keep the minimum of five refusals, because the number that get through may depend on how fast the loop runs.

The last line of the test has a related weakness. It reads `client.Get("/v1/health")->status` without checking that an answer came. If the server is gone by then, this dereferences an empty Result and probably crashes the whole test process instead of failing this one test. Asserting on the Result first turns that into an ordinary failure. No separate test is needed, because the sharpened checks are themselves what pins the behaviour down.

@@ -89,12 +89,16 @@
     client.set_read_timeout(5, 0);
   }
 
+  /// The answer to a login as it came, for a test that judges the status.
+  httplib::Result PostLogin(const std::string& device, const std::string& name) {
+    return client.Post("/v1/auth/device", nlohmann::json{{"deviceId", device}, {"displayName", name}}.dump(),
+                       "application/json");
+  }
   /// A fresh device's token.
   std::string Login(const std::string& device = "device-0000000001", const std::string& name = "Ann") {
-    // Gives an empty string when the login is refused or unanswered; the rate limit test counts
-    // refusals that way.
-    const auto r = client.Post("/v1/auth/device", nlohmann::json{{"deviceId", device}, {"displayName", name}}.dump(),
-                               "application/json");
+    // Gives an empty string when the login is refused or unanswered, without telling which; a test
+    // that has to know uses PostLogin.
+    const auto r = PostLogin(device, name);
     if (!r || r->status != 200) return {};
     return nlohmann::json::parse(r->body)["token"];
   }
@@ -244,10 +248,21 @@
   // Each login names a new device, so changing the device does not get round this limit. The
   // numbers run from 10 to 54, which makes each id 17 characters long and valid, so a refusal is
   // not about its form.
-  for (int i = 0; i < 45; ++i) authRefused += Login("device-00000000" + std::to_string(10 + i)).empty();
+  for (int i = 0; i < 45; ++i) {
+    const auto r = PostLogin("device-00000000" + std::to_string(10 + i), "Ann");
+    ASSERT_TRUE(r) << "login " << i << ": no answer";
+    // Only a 429 is the limit at work; any other failure is a fault and must not pass for one.
+    if (r->status == 429) {
+      ++authRefused;
+    } else {
+      EXPECT_EQ(r->status, 200) << "login " << i << ": " << r->body;
+    }
+  }
   EXPECT_GE(authRefused, 5);
   // The health route still answers after both limits have been used up.
-  EXPECT_EQ(client.Get("/v1/health")->status, 200);
+  const auto health = client.Get("/v1/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
 }
 
 TEST_F(ServerTest, AThousandMalformedRequestsLeaveItAnswering) {
